While an object is dragged, PreviewConnections writes the preview line style and thickness into the stored connection records and sets bConnectionPreview. It undoes both by hand at the end. If drawing throws, the diagram keeps the thin preview line as its real data and the preview flag stays on. Both must be put back however the step ends.

DeleteObjectConnections, AddObjectConnectionsToUpdate and PreviewConnections also each repeat the same walk over one object's connections, with the same checks. That walk should exist once, so the three cannot drift apart. Which connections they handle, in what order, and the resulting update areas must stay as they are.

PreviewConnections has to draw with a pen that differs from the stored one, but DrawConnection takes a handle rather than a record. The loop therefore copies the record into kept, writes lineStyle 1 and thickness 0 into the store, draws the line and the caption, and finally assigns kept back. Around the loop, ed.connDraw.bConnectionPreview is set to 1 before the first connection and to 0 after the last.

Both restorations are plain statements at the end of a path, so they run only if that path is walked to its end. The comment above the flag already admits the weakness: a return added in between would leave it on. The same holds for an exception, and nothing in the function catches one. Drawing routes lines and lays out text, so it probably allocates memory, and an allocation can fail.

The two leftovers differ in weight. A flag that stays at 1 probably makes later drawing of connections take the preview colour until the next drag step resets it. A record that stays changed is worse, because the store is the diagram itself: the user's line style and thickness are gone, and the next save would probably write the wrong values. The header promises that records are left exactly as they were, and I want the code to keep that promise on every way out.

Take a connection with lineStyle 4 and thickness 40 whose far object exists, and suppose DrawConnectionText throws while its caption is drawn. Under the present lines the assignment from kept is never reached, so the record stays at lineStyle 1 and thickness 0, with the boxes the preview drawing rebuilt, and bConnectionPreview stays at 1. Under the new lines the stack unwinds through two destructors. The record is back at 4 and 40 with its old boxes, and the flag is 0.

I use two small guard classes for this. ConnectionPreviewMode sets the flag in its constructor and clears it in its destructor. ConnectionPreviewPen copies the whole record, writes the two preview values, and assigns the copy back in its destructor. They are separate because their lifetimes differ: the mode covers the whole walk, while a pen covers one connection. A pen held for longer would leave several records in the preview style at once.

A try block with a rethrow would also work, but it would state each restoration twice, once for the normal path and once for the failure, and an early return would still slip past it. Passing a changed copy of the record to the drawing would be cleaner still, but DrawConnection is declared with a handle, and its declaration is not mine to change here. So the preview values still go through the store, and the guard makes that safe.

The pen's destructor looks the record up by handle instead of keeping a pointer. The present code does the same after DrawConnection, on the grounds that DrawConnection works on the whole editor, and I keep that caution. If the handle no longer names a connection, the destructor does nothing, since there is nothing left to restore. The constructor does rely on a live handle, which holds because the walk has just found the record under it.

The second problem is the walk. DeleteObjectConnections, AddObjectConnectionsToUpdate and PreviewConnections each take the handles of the connection chain, look each one up through the const store, and skip it when it is missing or does not touch the object. PreviewConnections has its own spelling of this, with a condition that declares seen and a second lookup for writing. These are three copies of one rule, and a change to what counts as an object's connection would have to be made in each.

ForEachConnectionOf becomes the single place for that rule. It calls a visitor with the handle and a const reference to the record, in chain order. I make it a template, so that each caller passes a lambda directly and no std::function is needed for a helper private to this file. Inside the lambdas, what used to be continue becomes return, which has the same effect of moving on to the next connection.

Deletion is the case that shapes the helper. DeleteObjectConnections unlinks each connection while the walk is under way. This is safe today because the loop iterates over handles collected before the first step, and the helper keeps both that and the fresh lookup for each handle. What becomes easier to get wrong is the reference: once the visitor has called Unlink, the record behind it has been freed. The visitor therefore adds drawnBox to the update area first, and comments at the helper and in the visitor say why.

For example, let the chain hold handles 5, 6 and 8, where 5 joins objects 3 and 7, 6 joins 7 and 9, and 8 joins 4 and 9. Deleting the connections of object 7 unites the boxes of 5 and 6 into rcUpdate in that order and unlinks both, while 8 stays. The present loop and the new walk give the same result. During a cut, the copies go into the edit block in the same order, because the callback passed to Unlink is unchanged.

AddToUpdate replaces the repeated statement that assigns rcUpdate the union of itself and a box, including the one in RemoveObject. The order of the unions matters in principle, because UnionRect returns its second argument when the first is empty. So I keep the order in the preview: the other object's extentRect, then the connection's workBox, then drawnBox after the line is drawn, then the caption's box. The workBox is read before the pen is set up and before drawing rebuilds it, as now.

One detail of the preview shifts without changing its result. Today the record is fetched for writing before the check that the other object exists. In the new lines it is fetched for writing only inside the pen, after that check. A connection whose other end is missing is then only read, and it is skipped just as before. The lookup after DrawConnection stays too, because DrawConnectionText needs a writable record and the earlier reference is const.

A test should pin down the failure path first: install an onRouted callback that throws, call PreviewConnections, and check that the record's bytes equal those from before the call and that bConnectionPreview is 0. It still has to be checked that DrawConnection calls onRouted during a preview. A second test should run a normal step with two connections and compare the records, the flag and rcUpdate. A third should delete the connections of an object with several neighbours in the chain and check which handles remain and what rcUpdate covers.

@@ -2,8 +2,10 @@
  * Keeps connections in step with the objects they join: finds or creates one between two picked
  * objects, deletes them, previews them during a drag, and removes an object together with its
  * connections. The functions walk the store's connection chain and pick records by the handles at
- * their two ends. The area affected gathers in ed.sel.rcUpdate, so a record's box is taken before
- * the record is unlinked. Selection handles are cleared after a removal.
+ * their two ends; ForEachConnectionOf does so for one object. The area affected gathers in
+ * ed.sel.rcUpdate, so a record's box is taken before the record is unlinked. Selection handles are
+ * cleared after a removal. What a preview changes for its drawing is put back by the guards
+ * ConnectionPreviewMode and ConnectionPreviewPen.
  */
 #include "connections/upkeep.h"
 
@@ -30,6 +32,26 @@
 bool ConnectionOf(const ConnectionRecord& c, Handle object) {
   return c.fromObject == object || c.toObject == object;
 }
+
+namespace {
+
+// Grows the update area by `box`.
+void AddToUpdate(Editor& ed, const Rect16& box) {
+  ed.sel.rcUpdate = UnionRect(ed.sel.rcUpdate, box);
+}
+
+// Calls visit(handle, record) for each connection of `object`, in chain order. The handles are
+// taken before the first call and each record is looked up when its turn comes, so visit may unlink
+// the connection it was called for. The record reference is dead from then on.
+template <typename Visit>
+void ForEachConnectionOf(const Editor& ed, Handle object, Visit visit) {
+  for (Handle h : ed.store.Handles(ChainKind::Connections)) {
+    const ConnectionRecord* c = ed.store.Connection(h);
+    if (c && ConnectionOf(*c, object)) visit(h, *c);
+  }
+}
+
+}  // namespace
 
 // Selects the first connection between the two picked objects and returns 1. Otherwise it tries to
 // create one and returns 0, even if creation failed; hSelConnection then keeps its old value.
@@ -91,10 +113,9 @@
 }
 
 void DeleteObjectConnections(Editor& ed, Handle object) {
-  for (Handle h : ed.store.Handles(ChainKind::Connections)) {
-    const ConnectionRecord* c = std::as_const(ed.store).Connection(h);
-    if (!c || !ConnectionOf(*c, object)) continue;
-    ed.sel.rcUpdate = UnionRect(ed.sel.rcUpdate, c->drawnBox);
+  ForEachConnectionOf(ed, object, [&ed](Handle h, const ConnectionRecord& c) {
+    // Taken before Unlink, which frees the record c refers to.
+    AddToUpdate(ed, c.drawnBox);
     ed.store.Unlink(ChainKind::Connections, h, [&ed](Handle gone) {
       if (ed.sel.bCutMode != 1) return;
       const ConnectionRecord* r = std::as_const(ed.store).Connection(gone);
@@ -106,7 +127,7 @@
       copy.toNumber = static_cast<i16>(copy.toObject);
       AddConnectionToBlock(ed, copy);
     });
-  }
+  });
   // The selection is dropped even if the selected connection did not touch the object.
   ed.sel.hSelConnection = 0;
   ed.sel.bFromPicked = 0;
@@ -114,20 +135,59 @@
 }
 
 void AddObjectConnectionsToUpdate(Editor& ed, Handle object, UpdateParts* parts) {
-  for (Handle h : ed.store.Handles(ChainKind::Connections)) {
-    const ConnectionRecord* c = std::as_const(ed.store).Connection(h);
-    if (!c || !ConnectionOf(*c, object)) continue;
-    ed.sel.rcUpdate = UnionRect(ed.sel.rcUpdate, c->drawnBox);
+  ForEachConnectionOf(ed, object, [&ed, parts](Handle h, const ConnectionRecord& c) {
+    AddToUpdate(ed, c.drawnBox);
     // parts may be null; the caller then gets just the merged area in rcUpdate.
-    if (!parts) continue;
+    if (!parts) return;
     parts->connections.push_back(h);
     const DrawnConnection* drawn = ed.connDraw.onPage.Find(h);
     if (drawn)
       parts->rects.insert(parts->rects.end(), drawn->rects.begin(), drawn->rects.end());
     else
-      parts->rects.push_back(InflateRect16(NormalizeRect(c->drawnBox, true), 72, 72));
-  }
-}
+      parts->rects.push_back(InflateRect16(NormalizeRect(c.drawnBox, true), 72, 72));
+  });
+}
+
+namespace {
+
+// While one lives, connections are drawn as previews.
+class ConnectionPreviewMode {
+ public:
+  explicit ConnectionPreviewMode(ConnectionDrawState& state) : state_(state) {
+    state_.bConnectionPreview = 1;
+  }
+  ~ConnectionPreviewMode() { state_.bConnectionPreview = 0; }
+  ConnectionPreviewMode(const ConnectionPreviewMode&) = delete;
+  ConnectionPreviewMode& operator=(const ConnectionPreviewMode&) = delete;
+
+ private:
+  ConnectionDrawState& state_;
+};
+
+// While one lives, the stored connection `h`, which must exist, has the preview style. Drawing
+// goes by handle, so the style has to be written into the stored record itself. The destructor
+// puts the whole record back, with the boxes that the preview drawing rebuilt.
+class ConnectionPreviewPen {
+ public:
+  ConnectionPreviewPen(Store& store, Handle h)
+      : store_(store), handle_(h), kept_(*store.Connection(h)) {
+    ConnectionRecord* c = store_.Connection(handle_);
+    c->lineStyle = 1;
+    c->thickness = 0;
+  }
+  ~ConnectionPreviewPen() {
+    if (ConnectionRecord* c = store_.Connection(handle_)) *c = kept_;
+  }
+  ConnectionPreviewPen(const ConnectionPreviewPen&) = delete;
+  ConnectionPreviewPen& operator=(const ConnectionPreviewPen&) = delete;
+
+ private:
+  Store& store_;
+  const Handle handle_;
+  const ConnectionRecord kept_;
+};
+
+}  // namespace
 
 void PreviewConnections(Editor& ed, Dc& dc, Point pointer, const std::function<void(const Rect16&)>& erase) {
   const Handle dragged = ed.sel.hSelObject;
@@ -152,39 +212,30 @@
   // Drawing gets a moved copy, so the stored object keeps its place during the drag.
   ObjectRecord moved = *object;
   moved.pictureRect = dragRect;
-  // Stays set for the whole loop and is cleared after it; a return added in between would leave it
-  // on.
-  ed.connDraw.bConnectionPreview = 1;
-  for (Handle hc : ed.store.Handles(ChainKind::Connections)) {
-    if (const ConnectionRecord* seen = std::as_const(ed.store).Connection(hc); !seen || !ConnectionOf(*seen, dragged))
-      continue;
-    ConnectionRecord* c = ed.store.Connection(hc);
-    const ObjectRecord* other = std::as_const(ed.store).Object(c->fromObject == dragged ? c->toObject : c->fromObject);
-    if (!other) continue;
-    // The preview style is written into the stored record itself, so the record is saved here and
-    // put back once line and caption are drawn.
-    const ConnectionRecord kept = *c;
-    ed.sel.rcUpdate = UnionRect(ed.sel.rcUpdate, other->extentRect);
-    ed.sel.rcUpdate = UnionRect(ed.sel.rcUpdate, c->workBox);
-    c->lineStyle = 1;
-    c->thickness = 0;
+  const ConnectionPreviewMode mode(ed.connDraw);
+  ForEachConnectionOf(ed, dragged, [&](Handle hc, const ConnectionRecord& stored) {
+    const Handle otherEnd = stored.fromObject == dragged ? stored.toObject : stored.fromObject;
+    const ObjectRecord* other = std::as_const(ed.store).Object(otherEnd);
+    if (!other) return;
+    AddToUpdate(ed, other->extentRect);
+    AddToUpdate(ed, stored.workBox);
+    // Lives until line and caption are drawn, then puts the record back.
+    const ConnectionPreviewPen pen(ed.store, hc);
     DrawConnection(ed, dc, hc, moved, *other);
     // DrawConnection works on the whole editor, so the record is looked up again rather than read
-    // through the earlier pointer.
-    c = ed.store.Connection(hc);
-    ed.sel.rcUpdate = UnionRect(ed.sel.rcUpdate, c->drawnBox);
+    // through the earlier reference.
+    ConnectionRecord* c = ed.store.Connection(hc);
+    AddToUpdate(ed, c->drawnBox);
     Rect16 caption{};
     DrawConnectionText(ed, dc, *c, caption);
-    ed.sel.rcUpdate = UnionRect(ed.sel.rcUpdate, caption);
-    *c = kept;
-  }
-  ed.connDraw.bConnectionPreview = 0;
+    AddToUpdate(ed, caption);
+  });
 }
 
 void RemoveObject(Editor& ed) {
   const Handle h = ed.sel.hSelObject;
   if (const ObjectRecord* o = std::as_const(ed.store).Object(h)) {
-    ed.sel.rcUpdate = UnionRect(ed.sel.rcUpdate, o->extentRect);
+    AddToUpdate(ed, o->extentRect);
     ed.store.Unlink(ChainKind::Objects, h, [&ed](Handle gone) {
       if (ed.sel.bCutMode != 1) return;
       if (const ObjectRecord* r = std::as_const(ed.store).Object(gone)) {
